The Replace dialog does not tell the user what a press will affect. Opened from the Search menu, a cell or a selection, it never says whether it works on the table, the cell or the selection. With an empty find text the buttons silently do nothing, and "Any Text" then even locks the field that has to be filled. Text beyond 259 characters is dropped without a word. The dialog should state its scope, say when and why nothing will be replaced, and say when a text field is full, keeping this current as the user types. Requests must stay as they are.

The dialog receives a ReplaceMode, and that value decides what a request is about: the whole table, the clicked cell or its column, or the selection. The window title is the fixed text "Replace", and nothing among the fields, check boxes and buttons puts the scope into words. A user who opens the dialog for a selection therefore has to remember where it was opened from. For an operation that rewrites table content, that is a poor thing to leave to memory.

There is a second silence in request(). When m_find holds an empty text, the function returns before it emits anything, so a press of "Replace" looks the same as a press that found no match. The behaviour itself is intended, because the class documentation says that the buttons do nothing while the find text is empty. What is missing is any sign of it in the dialog.

"Any Text" makes that case worse. Its toggled handler disables m_find, while the field's text still goes into each request. If the box is checked while the field is empty, the buttons do nothing and the user can no longer type into the field that blocks them. The way out is to clear the box, fill the field and check the box again, and nobody would guess that from the controls.

The third silence is the length limit. The constructor takes findText.left(maximumTextLength), and maximumTextLength is 259. A cell text of 300 characters therefore arrives as its first 259 characters, and the user may believe that the search is for the complete text. The same limit applies to typing and pasting in both fields, so a long replacement can lose its end just as quietly.

All three gaps are about the dialog explaining its present state, so I want one status label below the existing controls instead of three separate mechanisms. Its text is computed from the mode, the two fields and the "Any Text" box. It always begins with the scope, and further lines appear only while they apply. A pure function that builds the complete text from the current state is easier to trust than handlers that each add or remove a sentence.

An obvious alternative is to disable the replace buttons while the find text is empty. I decide against it, because a greyed button still does not explain itself, and because it would change keyboard behaviour. Enter presses the focused button when it is one of the dialog's own and closes the dialog otherwise. Disabling a focused button moves the focus away, so Enter could then close the dialog where today it does nothing. A message box on an empty press would explain the problem, but it would interrupt the user, and the information is more useful before the press.

The class declaration stays as it is, so the label cannot become a member with an accessor. That is no real obstacle: the label is a local in the constructor, parented to the dialog, and a lambda captures it together with the mode. The label is also the context object of the connections, so they end when it is destroyed. I give it an object name so that a test can look it up with findChild.

The lambda has to run on every change that can alter the text. That means textChanged of both fields, which also covers text set by code, and toggled of the "Any Text" box. It also has to run once at the end of the constructor, because the initial find text is set before any connection exists. "Match case" and the whole-word box do not influence the status, so they need no connection.

Two examples show the difference. With ReplaceMode::Selection and an empty find text, the dialog today shows no scope, and a press returns early from request(). With the label, the same dialog reads that "Replace" works on the selection and that nothing is replaced while "Find what" is empty; checking "Any Text" adds the advice to clear that box. With ReplaceMode::Cell and a find text of 300 characters, m_find holds 259 characters both before and after the change. The label then names the cell for "Replace" and the column for "Replace In Column", and adds that "Find what" is full at 259 characters.

The wording about the limit needs care at the boundary. A text of exactly 259 characters has lost nothing, yet its length cannot be told apart from that of a cut one by looking at the field. Saying that the field is full is true in both cases, whereas saying that text was cut would sometimes be wrong. At 258 characters the line is absent. I compare with the field's own maxLength(), so the message follows whatever limit the field really has.

The layout needs a small adjustment. The button column occupies rows 0 to 2 of the grid, and the label goes into row 3 across all three columns, so the buttons keep their place. The comment that the buttons span all three rows becomes false and has to say that the label lies below them. I keep each sentence on its own short line and leave word wrap off, so the label's minimum size covers its whole text and the dialog should grow when a line is added.

Tests should pin down the label for each of the three modes, including that the column is mentioned only for ReplaceMode::Cell. They should clear and refill the find field, with "Any Text" both off and on, and check that the lines about the empty field come and go. The limit deserves checks at 258, 259 and 300 characters for the find text and at 259 for the replacement. A press with an empty find text should still send no replaceRequested signal, and a press with a filled one should still send exactly one.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillog::ui
@@ -25,6 +26,46 @@
     return pushButton;
 }
 
+// Names what the replace buttons work on, one line for each button that the mode offers.
+QStringList scopeLines(ReplaceMode mode)
+{
+    switch (mode) {
+    case ReplaceMode::WholeTable:
+        return { QStringLiteral("\"Replace\" works on the whole table.") };
+    case ReplaceMode::Cell:
+        return { QStringLiteral("\"Replace\" works on the clicked cell."),
+            QStringLiteral("\"Replace In Column\" works on its column.") };
+    case ReplaceMode::Selection:
+        return { QStringLiteral("\"Replace\" works on the selection.") };
+    }
+    return {};
+}
+
+// Adds a line when the field takes no more characters. A text of exactly the maximum length may
+// or may not have been cut, so the line only says that the field is full.
+void addLimitLine(QStringList &lines, const QString &name, const QLineEdit *field)
+{
+    if (field->text().size() >= field->maxLength())
+        lines << QStringLiteral("\"%1\" is full at %2 characters.").arg(name).arg(field->maxLength());
+}
+
+// The whole text of the status label: the scope first, then whatever the user should know about
+// the present contents of the fields.
+QString statusText(
+    ReplaceMode mode, const QLineEdit *find, const QLineEdit *replacement, bool anyText)
+{
+    QStringList lines = scopeLines(mode);
+    if (find->text().isEmpty()) {
+        lines << QStringLiteral("Nothing is replaced while \"Find what\" is empty.");
+        // "Any Text" disables the find field, so it has to be cleared before typing there.
+        if (anyText)
+            lines << QStringLiteral("Clear \"Any Text\" to fill it in.");
+    }
+    addLimitLine(lines, QStringLiteral("Find what"), find);
+    addLimitLine(lines, QStringLiteral("Replace with"), replacement);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ReplaceDialog::ReplaceDialog(ReplaceMode mode, const QString &findText, QWidget *parent)
@@ -33,7 +74,7 @@
     setWindowTitle(QStringLiteral("Replace"));
     auto *layout = new QGridLayout(this);
     // The initial find text is cut to maximumTextLength characters, the same limit set on both
-    // fields.
+    // fields. The status label says when a field has reached it.
     m_find = new QLineEdit(findText.left(maximumTextLength), this);
     m_replacement = new QLineEdit(this);
     for (QLineEdit *field : { m_find, m_replacement })
@@ -55,6 +96,11 @@
         checks->addWidget(box);
     layout->addLayout(checks, 2, 0, 1, 2);
 
+    // The status label runs below everything else, over the full width of the dialog.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("replaceStatus"));
+    layout->addWidget(status, 3, 0, 1, 3);
+
     m_close = button(QStringLiteral("Close"), this);
     m_replace = button(QStringLiteral("Replace"), this);
     m_replaceInColumn = button(QStringLiteral("Replace In Column"), this);
@@ -64,8 +110,8 @@
     for (QPushButton *pushButton : { m_close, m_replace, m_replaceInColumn })
         buttons->addWidget(pushButton);
     buttons->addStretch();
-    // The button column sits to the right of the fields and spans all three rows; the stretch
-    // keeps the buttons at the top.
+    // The button column sits to the right of the fields and spans the three rows above the status
+    // label; the stretch keeps the buttons at the top.
     layout->addLayout(buttons, 0, 2, 3, 1);
 
     // Disabling the find field keeps its text, which still goes into each request.
@@ -73,11 +119,21 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_replace, &QPushButton::clicked, this, [this] { request(false); });
     connect(m_replaceInColumn, &QPushButton::clicked, this, [this] { request(true); });
+
+    // The status depends on both texts and on "Any Text"; the last call covers the initial state.
+    const auto updateStatus = [this, mode, status] {
+        status->setText(statusText(mode, m_find, m_replacement, m_anyText->isChecked()));
+    };
+    for (QLineEdit *field : { m_find, m_replacement })
+        connect(field, &QLineEdit::textChanged, status, updateStatus);
+    connect(m_anyText, &QCheckBox::toggled, status, updateStatus);
+    updateStatus();
 }
 
 void ReplaceDialog::request(bool inColumn)
 {
-    // An empty find text sends nothing and leaves the dialog as it is.
+    // An empty find text sends nothing and leaves the dialog as it is; the status label already
+    // tells the user so.
     if (m_find->text().isEmpty())
         return;
     // One signal per press; the dialog stays open for the next request.
